The POP3 end-to-end tests check that a mail above the box's size limit is fetched in part and stays on the server, but they stop after that one run. Please cover the later runs too: the same mail must not land in the spool in part a second time, newer mail must still arrive, and without the limit the big mail must come complete and leave the server.

The existing size-limit test ends by checking that `MailboxCount()` is 1, because only the partly fetched mail is still on the server. That is where the interesting behaviour starts. A mail that stays on the server is met again by every later run, and `TPartialMails` exists to keep such a run from storing another partial copy. It keeps the ids in a list beside the box file. Nothing at this point exercises that list against a real server, with the server's own unique ids and a mailbox that changes between runs.

I want one test that makes three runs on the same mailbox. A separate test is better than extending the existing one, which already covers several mails and the cut-off notice, and a failure in a later run would be harder to place there. The three runs belong together, since each depends on the state the previous one leaves on the server and beside the box file. Each fetch rewrites the same box file, so the list should be found again; this follows from the documented location of the list, not from anything the test sets up.

The fixture needs one small addition. `Fetch` returns what is in the spool, including mails left by an earlier run, so a second result would mix old files with new ones. `BySubject` would not help either, because a partial copy and the whole mail share the subject `big`. `ClearSpool` therefore removes the `m*.msg` files between runs, as the program that reads the spool probably does, and each result then holds just that run's mails. It leaves other files alone, and the list beside the box file is outside the spool directory.

In the first run, with `Pop3MaxLen=20`, the test expects one mail that contains `line 49 ` but not `line 50 `. Checking for `line 49 ` matters, because an empty string would also lack `line 50 `. Before the second run I drop `kPlain`, so that an idle run cannot pass as a correct one. The expected result is exactly one mail, `plain`, with one file left in the mailbox. If the list were ignored, that run would give two mails, `big` and `plain`, and the size check would fail. With today's checks alone, the same fault would go unnoticed, since they end with the count of 1 after the first run.

The third run has no limit. It must return one mail whose body equals that of `BigMail()`, and the mailbox must then be empty. This guards against the opposite mistake, where a mail once stored in part is skipped for good. I compare only the body, because the point is that all the lines arrive, and header handling is a separate concern. The exit code is checked once at the end: it is never reset by a later success, so 0 there covers all three runs.

@@ -203,6 +203,11 @@
         return out;
     }
 
+    // Takes the fetched mails out of the spool, so that the next Fetch returns only its own.
+    void ClearSpool() {
+        for (const auto& name : FindFiles(Spool, "m*.msg")) std::filesystem::remove(Spool + name);
+    }
+
     e2e::Env Env;
     std::filesystem::path Dir;
     std::string Spool;
@@ -265,6 +270,33 @@
     EXPECT_EQ(MailboxCount(), 1u);
 }
 
+// A mail above the size limit stays on the server, so the next runs meet it again: it is not
+// stored in part a second time, and once the box has no limit it comes whole and is deleted.
+TEST_F(MailE2e, Pop3StoresABigMailInPartOnceAndWholeWithoutTheLimit) {
+    Drop(BigMail());
+    auto mails = Fetch("Pop3MaxLen=20\r\n");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(BySubject(mails, "big").find("line 49 "), std::string::npos);
+    EXPECT_EQ(BySubject(mails, "big").find("line 50 "), std::string::npos);
+    EXPECT_EQ(MailboxCount(), 1u);
+    ClearSpool();
+
+    // The next run stores only the mail that came in meanwhile.
+    Drop(kPlain);
+    mails = Fetch("Pop3MaxLen=20\r\n");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(Split(BySubject(mails, "plain")), Split(kPlain));
+    EXPECT_EQ(MailboxCount(), 1u);
+    ClearSpool();
+
+    // Without a limit the big one is a mail like any other.
+    mails = Fetch("");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(Split(BySubject(mails, "big")).Body, Split(BigMail()).Body);
+    EXPECT_EQ(MailboxCount(), 0u);
+    EXPECT_EQ(RunExitCode(), 0);
+}
+
 // A broken mailer's body of megabytes on a single line (base64 or HTML without line breaks) is
 // fetched whole like any other mail; the session ends normally and every mail is deleted on the
 // server, the long one last in the box as well.
